When a convolution or correlation is refused because the output has too little room, or because the shorter record is too long for LUMRA_METHOD_FOURIER, lumra_last_error does not say which inputs led to that limit. Both sentences should also give nx and ny, and the one about room should name the mode as well, so that a logged failure suffices to find the wrong argument. Status codes stay the same.

Two refusals in combine report a number that is derived from several arguments, but they leave those arguments out. The check on room prints room and part.count, and part.count comes from checked_part(nx, ny, mode). The check for the Fourier method prints only std::min(nx, ny), so the sentence does not even say whether x or y is the shorter record. Someone who reads the message in a log has to go back to the call to learn what was passed.

Take nx 8, ny 2, LUMRA_MODE_FULL and room 8. The full result has nx + ny - 1 elements, so the sentence today is "room is 8; the result has 9 elements". A caller who meant LUMRA_MODE_SAME gets no hint that the mode is the mistake. With the new lines the sentence is "room is 8; the result has 9 elements, with nx 8, ny 2 and LUMRA_MODE_FULL". For the Fourier method with nx 134217728 and ny 67108865, the present text says that the shorter record has 67108865 elements and may have at most 2^26. The new text goes on with "; nx is 134217728 and ny is 67108865", which shows that y is the record to shorten.

I append to the existing sentences instead of rewording them, so whatever looks for the present wording inside the message still finds it. A comparison with the whole text would have to change, and I should check the tests for one. For the Fourier sentence I considered naming x or y directly, but when both lengths are equal neither is the shorter one, and printing both lengths covers that case without a special rule. For the mode I prefer the enumerator's name to its number, because the name is what stands in the caller's source. That needs a small function, mode_name, which maps the three values of enum lumra_mode to text. checked_part has already refused every other number by the time combine calls it, so its last return is only there to give every path a value.

The arguments of require are evaluated on successful calls too, so mode_name runs each time. It is a switch that returns a std::string_view to a literal, so it allocates nothing and cannot throw. The sentence class cuts its text at 232 characters. With the largest lengths that checked_part admits and the largest possible room, both new sentences stay below 160 characters, which leaves space for the function name that is probably put in front.

The conditions, the codes and the order of the checks do not change. A test should provoke the room refusal once for each mode and look for nx, ny and the mode's name in lumra_last_error. For the Fourier limit it should try the longer record once as x and once as y. That check comes before the pointers are wrapped, so null arrays are enough and no large memory is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "open/door.hpp"
 #include "open/method.hpp"
@@ -28,6 +29,19 @@
   return dsp::kept_part(nx, ny, static_cast<dsp::convolution_mode>(mode));
 }
 
+/// The name in enum lumra_mode, for sentences. Of a mode that checked_part has let pass.
+constexpr std::string_view mode_name(std::int32_t mode) noexcept {
+  switch (mode) {
+    case LUMRA_MODE_FULL:
+      return "LUMRA_MODE_FULL";
+    case LUMRA_MODE_SAME:
+      return "LUMRA_MODE_SAME";
+    case LUMRA_MODE_VALID:
+      return "LUMRA_MODE_VALID";
+  }
+  return "an unknown mode";
+}
+
 /// A convolution or correlation, whichever `compute` is.
 template <class T, class Tap, class Compute>
 lumra_status combine(const char *function, const T *x, std::uint64_t nx, const Tap *y, std::uint64_t ny,
@@ -42,13 +56,14 @@
     const dsp::convolution_method method = checked_method(method_number, "method");
     require(method != dsp::convolution_method::fourier || std::min(nx, ny) <= dsp::longest_in_blocks,
             LUMRA_OUT_OF_RANGE, "the shorter record has ", std::min(nx, ny),
-            " elements; with LUMRA_METHOD_FOURIER it has at most 2^26");
+            " elements; with LUMRA_METHOD_FOURIER it has at most 2^26; nx is ", nx, " and ny is ", ny);
     const auto first = array(samples(x), nx, "x");
     const auto second = array(samples(y), ny, "y");
     // Room is checked before out is wrapped, and out is wrapped with part.count elements, not
-    // room. With room 10 and part.count 7, only 7 elements are checked and written.
+    // room. With room 10 and part.count 7, only 7 elements are checked and written. The count
+    // follows from nx, ny and mode, so the sentence gives them beside it.
     require(room >= part.count, LUMRA_TOO_LITTLE_ROOM, "room is ", room, "; the result has ", std::uint64_t{part.count},
-            " elements");
+            " elements, with nx ", nx, ", ny ", ny, " and ", mode_name(mode));
     const auto result = array(samples(out), part.count, "out");
     // require_apart refuses even an out that begins exactly where x or y begins, so a convolution
     // can never be done in place.
